Creating a `VideoContent` with an empty or whitespace-only title leaves outlets with nothing useful to post: `title()` is blank, and `text()` is either blank or a link with stray spaces in front. In that case, please derive the title from the video file's name, without its extension and with underscores shown as spaces, so that the video is still recognisable once shared. If the name is not valid UTF-8 or holds no usable characters, the title should be empty and `text()` should give the link alone. Titles with visible characters must stay exactly as the caller passed them.

Today `create` takes the title from the caller and hands it to the `VideoContent` constructor through `std::move(title)` without looking at it. An empty title, or one made only of spaces, is therefore stored as it is. The only thing `create` checks first is that the file can be viewed, through `viewContents(videoURL.filePath())`.

The effect shows in `text()`. It joins `title_`, one space and the link whenever `linkPreviewStrategy` returns something, and otherwise returns `title_`. With an empty title, the result before the link is available is an empty string. Once the link is there, the result is the link with a space in front of it. Message and post outlets use that text directly, and the general share outlet uses `title()` while there is no link, so a blank title ends up in front of the user.

The content already has something better to offer, because `videoURL` names a file and people usually recognise a video by its file name. I therefore want a blank title to be replaced by one taken from that name. The replacement belongs in `create`, because everything after that point then sees one settled title. `ShareManagerVideo::create` receives `*content`, so the title that goes to the backend is probably read from the content too, and it then agrees with what the outlets post. Doing the replacement only inside `text()` would leave `title()` blank and let the two disagree.

Order matters inside `create`. Both `videoURL` and `title` are moved into the constructor call, so the file name has to be read before that call. I put the replacement right after the file has been opened successfully. A missing file then still fails with the reading error before any title is worked out. Doing it in the constructor's initialiser list would also work, but it would depend on the declaration order of the members, and I prefer not to rely on that.

What counts as blank needs a precise definition. I treat the six ASCII whitespace characters as blank, and a title made only of them, or of nothing, is replaced. I compare against an explicit set instead of calling `std::isspace`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes often are. A title with any other character is not touched, not even to trim its ends, so callers who pass a real title get exactly what they get now.

For the name itself I use the path's stem, which drops the last extension. Underscores are a common substitute for spaces in file names, so I turn them into spaces. I also collapse each run of underscores and whitespace into one space, and drop such runs at either end. Hyphens stay, because they often belong to dates and compound words. A name such as `.mp4` has no extension by the rules of `std::filesystem`, so its title is `.mp4`, which is odd but still not blank.

File names bring one risk that caller-supplied titles mostly avoid: on many systems a name is just bytes and need not be UTF-8. The share request is built as `nlohmann::json`, and that library's `dump` throws by default when a string is not valid UTF-8. The title probably travels that way, so a derived title in an old single-byte encoding could turn a working share into an exception. I therefore check the name and derive nothing from it when it is malformed. The check has to be as strict as the library's, so it rejects stray continuation bytes, truncated and overlong sequences, surrogates and values above U+10FFFF.

That leaves cases where no title can be derived: a malformed name, or a name made only of underscores and whitespace, such as `___.mp4`. The title is then the empty string, even if the caller passed a few spaces. For these cases `text()` needs its own branch, which returns the link alone, without the space that would otherwise precede it. I considered a fixed word as a last resort, but it would be an untranslated English string in the user's post, and it would say nothing about the video.

Take a file called `IMG_0042.MOV`, an empty title and an available link. Today `title()` is empty and `text()` is one space followed by the link. Afterwards `title()` is `IMG 0042`, and `text()` is `IMG 0042`, one space and the link. Before the link is available, `text()` goes from an empty string to `IMG 0042`. If the caller passes `Beach day` for the same file, the title is `Beach day` both before and after.

As a second example, take a file whose stem is `clip_` followed by the bytes 0xE9, `t` and 0xE9, with an empty title. The first 0xE9 announces a three-byte sequence, but `t` is not a continuation byte, so the check fails and the title remains empty. Today `text()` with a link gives a space and the link; afterwards it gives just the link. Without a link it is empty in both cases, which is right, because there is nothing trustworthy to say.

Locking does not change. `title_` is a const member set at construction, so `text()` can read it without the lock. `text()` still calls `linkPreviewStrategy` without holding `mutex_`, which matters because that function takes the non-recursive lock itself. I keep the returned strategy in a local variable, so both branches that use a link work on the same object and a concurrent failure cannot change it between them.

Tests should pin down the derived title for an empty and a whitespace-only argument, the collapsing of underscores, and an unchanged title with padding around visible characters. One test should use `___.mp4` with a stored link at `succeeded` confidence and expect the link alone. Another should use a malformed name, where the test's file system allows one. It is also worth checking whether any existing test passes an empty title and expects it back, though such a test would be pinning the very behaviour that this task asks to replace.

@@ -2,13 +2,78 @@
  * Builds a shareable video from a file and keeps what its share manager reports. create reads the
  * bytes into a raw strategy, attaches a manager with the content as its delegate and starts it.
  * The callbacks store the rendered strategy, link, confidence and error under the lock, and the
- * link is handed out only at succeeded confidence.
+ * link is handed out only at succeeded confidence. A blank title is replaced by one taken from the
+ * file's name.
  */
 #include "velmoradine/share/video_content.hpp"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "velmoradine/platform/foundation/file_contents.hpp"
 
 namespace velmoradine {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Whether `text` is valid UTF-8: no stray, missing or overlong bytes, no surrogates and nothing
+// above U+10FFFF.
+bool isWellFormedUTF8(std::string_view text) {
+  // The smallest code point that needs a sequence of each length.
+  constexpr std::array<std::uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 0) {  // ASCII
+      text.remove_prefix(1);
+      continue;
+    }
+    if (length == 1 || length > 4 || text.size() < length) return false;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+      const auto next = static_cast<unsigned char>(byte);
+      if ((next & 0xC0u) != 0x80u) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A readable title from the file name in `path`: without the extension, and with each run of
+// underscores and whitespace as one space. Empty when nothing else is left, or when the name is
+// not UTF-8, since the title also has to fit into JSON.
+std::string titleFromFileName(const std::filesystem::path& path) {
+  const std::string name = path.stem().string();
+  if (!isWellFormedUTF8(name)) return {};
+  std::string title;
+  bool separated = false;
+  for (const char c : name) {
+    if (c == '_' || kWhitespace.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (separated && !title.empty()) title += ' ';
+    separated = false;
+    title += c;
+  }
+  return title;
+}
+
+}  // namespace
 
 VideoContentProviders VideoContentProviders::defaults() {
   return {Datastore::shared().applicationDatastore, ShareManagerProviders::defaults()};
@@ -24,6 +89,9 @@
 Result<std::shared_ptr<VideoContent>> VideoContent::create(URL videoURL, std::string title,
                                                            VideoContentProviders providers) {
   VELMORADINE_ASSIGN_OR_RETURN(Data bytes, viewContents(videoURL.filePath()));
+  // Settled before videoURL is moved from and before the manager sees the content, so that the
+  // manager and the outlets use the same title.
+  if (isBlank(title)) title = titleFromFileName(videoURL.filePath());
   // Built with new because the constructor is private; it must be owned by a shared_ptr before the
   // manager is created, since the manager receives the content as its delegate.
   std::shared_ptr<VideoContent> content(new VideoContent(
@@ -71,8 +139,11 @@
 }
 
 std::string VideoContent::text() const {
-  if (auto link = linkPreviewStrategy()) return title_ + " " + link->link();
-  return title_;
+  const auto link = linkPreviewStrategy();
+  if (!link) return title_;
+  // Empty only when the file's name gave no title either; the link then stands alone.
+  if (title_.empty()) return link->link();
+  return title_ + " " + link->link();
 }
 
 std::optional<URL> VideoContent::ctaLink() const {
